Capturing a child's output is slow when there is a lot of it, because the child keeps stopping on a full pipe and waiting for the reader. Let large output on either stream flow with fewer such stops. The captured bytes must stay the same.

Both `CreatePipe` calls pass 0 as the size, which asks Windows for its default pipe buffer. As far as I know that default is about 4096 bytes, while `read_pipe` offers `ReadFile` a 65536-byte buffer. The reader is therefore ready to take far more than the pipe is likely to hold. A child that writes faster than the reader drains blocks on the full pipe, the reader thread wakes, takes a small piece and appends it, and the cycle repeats. The cost lies in these switches between the two processes. It grows with the output, and run.cpp gets its `ChildOutput` through `run_captured`, so long listings probably pay it.

I want the requested pipe size and the read size to be the same 64 KiB, held in one constant so that they cannot drift apart. One `ReadFile` can then empty a full pipe of that size. Enlarging only the reader's buffer would not help, since the pipe is the narrow side. Reading straight into the string would save the copy in `append`, but the string would have to be resized first, which fills the new space with zeros. That gains little and complicates the loop, so I leave the loop alone.

Take 200000 bytes on standard output. If the default is 4096 bytes and a read returns at most one full pipe, the present code needs at least 49 reads. With 65536 bytes the minimum is 4. An output of 300 bytes written at once takes one read for its data either way. Windows treats the size as a suggestion, so these counts are estimates and nothing may depend on them for correctness.

The loop still runs until `ReadFile` fails or returns no bytes, so a short read is handled as before and the larger pipe does not change where the data ends. A child may now finish writing before the reader has caught up, but bytes already in the pipe stay readable after the write end closes. A test should have a child write well over 65536 bytes to both outputs and compare the captured content exactly. It should not check timing, which would be unreliable.

@@ -119,11 +119,18 @@
   std::string data;
 };
 
+// The buffer size asked for each output pipe, and the most that one read takes from it. With the
+// small default size a child with much to say stops on a full pipe again and again, and every stop
+// costs a switch to the reader thread and back. Windows takes the size as a suggestion only, so
+// nothing but speed may depend on it.
+constexpr DWORD kPipeBufferSize = 64 * 1024;
+
 // Thread body that drains one pipe until its last write end is closed. The PipeReader must outlive
 // the thread, and its data may be read only after the thread has ended.
 DWORD WINAPI read_pipe(LPVOID parameter) {
   auto* reader = static_cast<PipeReader*>(parameter);
-  char buffer[65536];
+  // As large as the pipe, so that one read can empty a full one.
+  char buffer[kPipeBufferSize];
   DWORD n = 0;
   while (ReadFile(reader->pipe, buffer, sizeof buffer, &n, nullptr) && n > 0) reader->data.append(buffer, n);
   return 0;
@@ -143,8 +150,9 @@
   // ends must keep it to be accepted in the handle list.
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   Handle out_read, out_write, err_read, err_write;
-  if (!CreatePipe(out_read.out(), out_write.out(), &inherit, 0)) throw_last_error("CreatePipe");
-  if (!CreatePipe(err_read.out(), err_write.out(), &inherit, 0)) throw_last_error("CreatePipe");
+  // Both outputs get the large buffer, as either may carry a long text.
+  if (!CreatePipe(out_read.out(), out_write.out(), &inherit, kPipeBufferSize)) throw_last_error("CreatePipe");
+  if (!CreatePipe(err_read.out(), err_write.out(), &inherit, kPipeBufferSize)) throw_last_error("CreatePipe");
   SetHandleInformation(out_read.get(), HANDLE_FLAG_INHERIT, 0);
   SetHandleInformation(err_read.get(), HANDLE_FLAG_INHERIT, 0);
   Handle null_in(CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING,
